The parser fuzz target states several promises but checks them only in part. The path, query and opaque parts of the target may point outside the head unnoticed. An overwrite of body bytes behind the head goes unseen. Heads that arrive in pieces are only compared as text, without the view checks or the second call. Two different requests can also compare equal when a decoded text holds a newline. Every successfully parsed head, whole or in pieces, should meet the same checks, so that a parser regression stops the fuzzer instead of slipping through.

The opening comment says the parser gives the same result for whole and piecewise input, that a second call gives the same request, and that the request views only its head. The code behind those statements is weaker than the wording, and a fuzz target that stays silent on a broken promise is worse than one that never made it. I want to close that gap without loosening any check that exists.

The first hole is in the view checks in `parse_whole`. They cover `method`, `target`, `proto`, `host_header` and the header fields. The `url` inside the request holds three more views, `raw_path`, `raw_query` and `opaque`, and none of them is tested with `within`. If `raw_query` ran past the head into the body, ASan would stay quiet, because those bytes are still inside the heap buffer. The request header says that its `string_view` fields view the read buffer, so it is fair to hold these three to the same rule.

The second hole is about edits. The parser is allowed to rewrite the head in place, but the bytes after it belong to the body. The string `before` is taken after the first call, so the check "second call: no edits" only sees what the second call does. The first call's effect on the body is never compared with the input.

Take the input `GET /a HTTP/1.1\r\nHost: h\r\n\r\nbody`. The head is 28 bytes and the whole input is 32. Suppose a faulty parser pads too far and turns `body` into four blanks on the first call. Today `before` already holds the blanks, the second call leaves them alone, and the run passes. With the new check, the 4 bytes from offset 28 are compared with the original ones, `body` differs from the blanks, and the target aborts with "no edits past the head".

The third hole is `parse_pieces`. On success it only stores `dump(req)`, which copies the text of the fields and says nothing about where the views lie. It never makes a second call on the buffer, and it does not check that `consumed` fits the `n` bytes supplied so far. The scan record is the most delicate part of the parser, so this is exactly the route that deserves the full set of checks.

The fourth hole is in `dump` itself. Its `add` helper writes the text followed by a newline, and a percent-decoded path can contain a newline, since `%0A` is a valid escape. Two neighbouring fields `a\n` and `/b` give `a\n\n/b\n`, and so do the fields `a` and `\n/b`. The two states compare equal although the requests differ. With the length written first, the same pairs give `2:a\n\n2:/b\n` and `1:a\n3:\n/b\n`, which can no longer be confused. Escaping the newlines would work as well, but it needs a loop and an escape for the escape character, whereas a length prefix is one line.

For the rest I prefer shared code over repeating the checks in `parse_pieces`. A copy of the list would drift, and that is how the three `url` views could be missed again. So `check_fields` takes a request, its buffer and the consumed length, and holds all the checks on the request's contents. `check_parsed` wraps it for a successful parse: it checks `consumed`, the fields and the bytes after the head, takes the dump, makes the second call and checks again. It returns the dump, which both callers store as their `state`.

The fields are also checked after the second call, which does not happen today. That call refills the same `req`, so a view that goes wrong only when the parser reads its own edited output is now caught as well. I place it after the status and consumed comparison, because the fields mean nothing if the second call did not succeed.

The order in `parse_pieces` matters. At present the edited buffer is copied back into `grow` straight after the call, and comparing against `grow` after that would compare the edits with themselves. The check therefore has to run while `grow` still holds the bytes as they were before the call. The copy back is only useful if another round follows, so it moves behind the early return and still runs after each incomplete result. Edits made by an incomplete call, if there are any, still carry over as the comment there says.

Some boundaries need care. When the head fills the buffer exactly, the remaining length is 0 and two empty views compare equal. `consumed` is checked against `len` before the subtraction, so `rest` cannot wrap around. Empty views still pass `within`, which is right for a target without a query. The `Cache-Control: no-cache` header that the parser adds by itself keeps its exemption, because its text does not come from the buffer.

I deliberately leave failed parses alone. The parser's header says that edits happen once the head is complete, but it does not promise an untouched buffer after a malformed head, so I do not want to assert one here. Failed results keep their comparison of status and consumed length.

The existing failure messages stay as they are, with two new ones for the target parts and for edits past the head. The extra second call in the piecewise runs costs one parse and two buffer comparisons per successful run, which should be small beside the growing-prefix loop. I expect the present parser to meet all of this, because each check follows from its documented contract. Replaying the corpus should still confirm it, ideally with inputs in origin, absolute, `CONNECT` and `*` form, with `%0A` in a path, and with body bytes behind the head.

@@ -1,8 +1,9 @@
 // libFuzzer target over the request head parser, the server checks and the chunked decoder.
 // Besides surviving every input under ASan and UBSan, it holds the parser to its promises: the
-// same result whether the head comes whole or in pieces (with and without a scan record), a
-// second call on a parsed head gives the same request, and the request views only its head;
-// and the chunked decoder gives the same bytes however its input is cut.
+// same result whether the head comes whole or in pieces (with and without a scan record); and
+// for each head parsed in any of these ways, a second call gives the same request, the request
+// views only its head, and the bytes after the head are left alone. The chunked decoder must
+// give the same bytes however its input is cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +27,9 @@
 
 std::string dump(const server::request& r) {
   std::string s;
+  // The length goes first: a decoded text can hold a newline of its own.
   auto add = [&](std::string_view v) {
+    s += std::to_string(v.size()) + ":";
     s += v;
     s += '\n';
   };
@@ -57,6 +60,43 @@
   return v.empty() || (v.data() >= base && v.data() + v.size() <= base + len);
 }
 
+// Checks the fields of a request whose head is the `consumed` bytes at `b`.
+void check_fields(const server::request& req, const char* b, std::size_t consumed) {
+  auto in_head = [&](std::string_view v) { return within(v, b, consumed); };
+  require(in_head(req.method) && in_head(req.target) && in_head(req.proto), "request line views the head");
+  require(in_head(req.uri.raw_path) && in_head(req.uri.raw_query) && in_head(req.uri.opaque),
+          "target parts view the head");
+  require(in_head(req.host_header), "Host value views the head");
+  for (const auto& h : req.headers) {
+    bool added = h.name == "Cache-Control" && h.value == "no-cache";
+    require(added || (in_head(h.name) && in_head(h.value)), "headers view the head");
+    require(!h.name.empty(), "no empty header names");
+    require(h.name != "Host" && h.name != "Transfer-Encoding", "Host and Transfer-Encoding are taken out");
+  }
+  require(req.chunked == (req.content_length == -1), "body length -1 exactly when chunked");
+}
+
+// Checks a successful parse of the `len` bytes at `b`, which equalled those at `was` before the
+// call, and parses the edited buffer once more. Returns the dump of the request.
+std::string check_parsed(server::request& req, const server::parse_result& r, char* b, const char* was,
+                         std::size_t len) {
+  require(r.consumed > 0 && r.consumed <= len, "consumed within the input");
+  check_fields(req, b, r.consumed);
+  std::size_t rest = len - r.consumed;
+  require(std::string_view(b + r.consumed, rest) == std::string_view(was + r.consumed, rest),
+          "no edits past the head");
+  std::string state = dump(req);
+
+  // A second call on the edited buffer must give the same request and change nothing.
+  std::string before(b, len);
+  auto again = server::parse_request(b, len, req);
+  require(again.status == r.status && again.consumed == r.consumed, "second call: same result");
+  check_fields(req, b, again.consumed);
+  require(dump(req) == state, "second call: same request");
+  require(std::string_view(b, len) == before, "second call: no edits");
+  return state;
+}
+
 struct outcome {
   server::parse_status status = server::parse_status::incomplete;
   std::size_t consumed = 0;
@@ -71,26 +111,7 @@
   auto r = server::parse_request(buf.get(), len, req);
   outcome o{r.status, r.consumed, {}};
   if (r.status != server::parse_status::ok) return o;
-  require(r.consumed > 0 && r.consumed <= len, "consumed within the input");
-  const char* b = buf.get();
-  require(within(req.method, b, r.consumed) && within(req.target, b, r.consumed) && within(req.proto, b, r.consumed),
-          "request line views the head");
-  require(within(req.host_header, b, r.consumed), "Host value views the head");
-  for (const auto& h : req.headers) {
-    bool added = h.name == "Cache-Control" && h.value == "no-cache";
-    require(added || (within(h.name, b, r.consumed) && within(h.value, b, r.consumed)), "headers view the head");
-    require(!h.name.empty(), "no empty header names");
-    require(h.name != "Host" && h.name != "Transfer-Encoding", "Host and Transfer-Encoding are taken out");
-  }
-  require(req.chunked == (req.content_length == -1), "body length -1 exactly when chunked");
-  o.state = dump(req);
-
-  // A second call on the edited buffer must give the same request and change nothing.
-  std::string before(b, len);
-  auto again = server::parse_request(buf.get(), len, req);
-  require(again.status == r.status && again.consumed == r.consumed, "second call: same result");
-  require(dump(req) == o.state, "second call: same request");
-  require(std::string_view(b, len) == before, "second call: no edits");
+  o.state = check_parsed(req, r, buf.get(), reinterpret_cast<const char*>(data), len);
 
   auto c = server::check_request(req);
   if (c.preface) {
@@ -102,6 +123,7 @@
 }
 
 // Feeds growing prefixes into one buffer whose edits carry over, each call on an exact-size copy.
+// A parsed head gets the same checks as one that came whole.
 outcome parse_pieces(const std::uint8_t* data, std::size_t len, std::size_t step, bool with_scan) {
   std::string grow(reinterpret_cast<const char*>(data), len);
   server::head_scan scan;
@@ -112,12 +134,13 @@
     std::unique_ptr<char[]> buf(new char[n]);
     std::memcpy(buf.get(), grow.data(), n);
     auto r = server::parse_request(buf.get(), n, req, with_scan ? &scan : nullptr);
-    std::memcpy(grow.data(), buf.get(), n);
     if (r.status != server::parse_status::incomplete) {
       outcome o{r.status, r.consumed, {}};
-      if (r.status == server::parse_status::ok) o.state = dump(req);
+      // `grow` still holds the bytes as they were before this call.
+      if (r.status == server::parse_status::ok) o.state = check_parsed(req, r, buf.get(), grow.data(), n);
       return o;
     }
+    std::memcpy(grow.data(), buf.get(), n);
   }
   return {};
 }
